The status tests check that adding context leaves a refusal or a success alone, but not a missing file or a comparison that found differences. They should cover both kinds, and also pin the exit status for each kind of status, because scripts rely on those numbers.

OnlyAFileErrorTakesTheFormattersLine claims something about every kind except a file error, but it proves it for two kinds only. A refusal keeps "Invalid .chl file" through Cannot and In, and an Ok status stays Ok through Cannot. StatusKind also has kNotFound and kDifferences, and In promises to return any kind other than a file error as it is. A formatter that singled out refusals and successes would still satisfy the present checks.

For a missing file I want to check both the kind and the message after In. With the line "'camp.chl' was not found", In("read", "camp.chl") has to return that same line and still be kNotFound. If the formatter treated it as a file error, the line would start with "cannot read 'camp.chl'" and end with "(error 0)", a number that means nothing to the user. Differences carries no line at all, so the check there is that the kind survives and the message is still empty. I put these checks in the existing test because its name already states the rule.

ExitStatus deserves a test of its own, since it answers a different question from the formatter. Its contract is 0 for success, 1 for a refusal or a missing file, 2 for differences and a file error's own number. Refusal and NotFound share the value 1, so each needs its own check; otherwise one could drift without the other. For file errors I take 28, which is a system errno, and kErrorShortRead, which is one of the program's own numbers. I write the latter's expected value as the literal 100, so that renumbering the constant also fails the test.

Both the formatter and ExitStatus already promise these results, so only the tests have to change. I build each status through its public factory and compare exit statuses with plain numbers, so a failing line shows directly which kind went wrong.

@@ -52,6 +52,13 @@
   const Status refusal = Status::Refusal("Invalid .chl file");
   EXPECT_EQ(refusal.Cannot("write the standard output").message, "Invalid .chl file");
   EXPECT_EQ(refusal.In("write", "camp.chl").message, "Invalid .chl file");
+  const Status missing = Status::NotFound("'camp.chl' was not found").In("read", "camp.chl");
+  EXPECT_TRUE(missing.is(StatusKind::kNotFound));
+  EXPECT_EQ(missing.message, "'camp.chl' was not found");
+  // Differences have no line of their own, and naming a file gives them none.
+  const Status differences = Status::Differences().In("read", "camp.chl");
+  EXPECT_TRUE(differences.is(StatusKind::kDifferences));
+  EXPECT_TRUE(differences.message.empty());
   // Context can be added without testing for success first: an Ok status passes through and stays
   // Ok.
   EXPECT_TRUE(Status::Ok().Cannot("read the standard input").ok());
@@ -61,6 +68,17 @@
   // The undo's reason, "Input/output error", is left out of the tail; its number alone is shown.
   EXPECT_EQ(OldContentsNotPutBack(Status::FileError(5, "Input/output error")),
             "; its old contents could not be put back (error 5)");
+}
+
+TEST(StatusTest, TheExitStatusFollowsTheKind) {
+  EXPECT_EQ(ExitStatus(Status::Ok()), 0);
+  // A missing file ends the program with the same status as a refusal.
+  EXPECT_EQ(ExitStatus(Status::Refusal("Invalid .chl file")), 1);
+  EXPECT_EQ(ExitStatus(Status::NotFound("'camp.chl' was not found")), 1);
+  EXPECT_EQ(ExitStatus(Status::Differences()), 2);
+  // A file error brings its own number, be it the system's errno or one of the program's own.
+  EXPECT_EQ(ExitStatus(Status::FileError(28, "No space left on device")), 28);
+  EXPECT_EQ(ExitStatus(Status::FileError(kErrorShortRead, "the file ended early")), 100);
 }
 
 TEST(StatusTest, AQuietFailureKeepsItsStatusAndHasNoLine) {
